When an index is walked backwards past its first record with `isam_prev`, it stands before its first record. It should still stand there after a record is changed or deleted through another index. Today the read-back that follows such a change can report that index as after its last record, or even as on its first one. The next `isam_next` then reports the end or skips a record. Make the before-first position survive changes made elsewhere in the database. What `isam_prev` itself returns must stay as it is.

The state of a keyed index is kept in two places: `index->state`, and the entry its cursor rests on. While the index stands on a record, the two agree. Once it walks off its run, the cursor usually rests on a key that belongs to something else in the tree, and only `index->state` says at which end the index left.

`refresh_state` rebuilds the state from the cursor alone. It reads the tag byte of the entry, and its whole decision is `tag == index->number ? ISAM_ON_RECORD : ISAM_AFTER_LAST`. So any foreign entry counts as "after the last record". That is right when a deletion pushes the cursor past the end of the run, but wrong when `isam_prev` has pushed it past the front.

The front case is easy to reach. `isam_prev` ends in `keyed_step` with `cbt_prev_key`, and when the entry reached has another tag, the state becomes `ISAM_BEFORE_FIRST` while the cursor stays on that entry. Since runs lie in tag order, the tag there is lower than the index's own. The code in `isam/record.cpp` calls `refresh_state` on indexes after it has changed the tree, and at that point the position turns around.

Take an index with number 2 whose cursor has stepped back onto a directory key, tag 0. `isam_prev` returns -2 and the state is -2. A refresh now compares 0 with 2, finds them different and stores -3. From there `isam_next` is documented to give -3 again, although the index may hold records, and `isam_prev` takes its `ISAM_AFTER_LAST` branch and steps to the last record instead of answering `ISAM_BOF`.

The tag byte already holds the missing information, because it can be compared for order as well as for equality. I put that into `side_of_run`, which gives `ISAM_ON_RECORD` for an equal tag, `ISAM_BEFORE_FIRST` for a lower one and `ISAM_AFTER_LAST` for a higher one. In the example above, a refresh sees tag 0 below 2 and stores -2, so the position holds. `refresh_state` still makes the same single `cbt_key` call, so its cost and its failures do not change.

The order of tags alone is not enough, though. Suppose index 2 has walked off its front and the entry before its run is the last key of index 1. When that record is deleted, a cursor standing on the removed entry moves on to the entry that follows, as the interface describes for an index standing on a deleted record. The entry that follows can be the first key of index 2 itself. The tag is then 2, the refresh stores 1, and the next `isam_next` skips a record that the caller has never seen.

No comparison in `refresh_state` can detect that, since the cursor really is on an entry of the index's run. One way out is to let `refresh_state` keep `ISAM_BEFORE_FIRST` whenever the state already says so. I decide against it, because the interface also describes a read-back after `isam_add` fails in its final positioning. There the cursor may have moved while the state is still the old one, so a rule that trusts the old state would ignore exactly what that call wants to learn.

Instead I make sure the cursor never waits on an entry that record changes can remove. `park_before_run` runs when a backward step has ended before the first record. It looks at the tag under the cursor, and if that is not `ISAM_TAG_DIRECTORY`, it searches for the one-byte key holding that tag, which puts the cursor on the first directory key. Directory keys describe the indexes themselves, so adding, updating or deleting records probably never touches them. Their tag 0 is below any keyed index's number, so `side_of_run` reads them as before the run.

In the second example the cursor of index 2 lands on tag 1, the parking search moves it to tag 0, and the deletion in index 1 no longer affects it. The refresh then sees 0 below 2 and stores -2, where the present lines store 1. If the step ends at the very start of the tree, `cbt_key` returns `CBT_BEFORE_FIRST` rather than 1, so there is nothing to park and no search is made.

A failed parking search needs a decision. I ignore its result, because the move the caller asked for has already succeeded: the index is before its first record, and `isam_prev` answers `ISAM_BOF` from that state without looking at the cursor. Returning -1 would be worse, since it would report a failure for a step that worked. `isam_errno` is therefore left alone too. The one loss is that the cursor may then be left on a key that a later deletion can remove.

The price is one extra tree search when the backward walk ends on another index's key. An index whose run follows the directory directly already has its cursor on tag 0 and pays only for the one-byte `cbt_key` read, on the leaf that the step has just used. Ordinary backward steps that land on a record pay nothing, because parking depends on the `ISAM_BOF` result.

To have one spot where a backward move ends, I move the keyed part of `isam_prev` into `keyed_prev`, beside `keyed_first`. It keeps the search for the next tag when the state is `ISAM_AFTER_LAST`, the `CBT_BEFORE_FIRST` answer and the `ISAM_ECBT` failure as they are. `isam_prev` keeps its check for `ISAM_BEFORE_FIRST` and hands over the rest. An empty run entered from after its last record also ends in `ISAM_BOF` there, so it is parked in the same way.

`entry_belongs` and `keyed_step` ask only whether the tag is the index's own. I let both go through `side_of_run`, so the meaning of a tag is written down once; their answers do not change, because `side_of_run` gives `ISAM_ON_RECORD` for exactly the equality they test now. I keep the `off` argument of `keyed_step`, since the direction of a step already says which end was passed, and the returned values then stay exactly as they are.

A test should open a database with two keyed indexes, walk the second one back to -2, delete through the first index the record whose key comes last there, and check that the second index's state is still -2 and that `isam_next` gives its first remaining record. A second case should do the same with the index whose run directly follows the directory, using an update made elsewhere. A third should delete the record an index stands on when it is the last of its run and expect -3, because a higher tag must still mean after the last record.

@@ -1,25 +1,38 @@
 // Positions of indexes: first, next, previous and find. A keyed index moves along its own run
-// of keys in the index file's tree; the physical index walks the data file's slots.
+// of keys in the index file's tree; the physical index walks the data file's slots. A keyed
+// index that has left its run stands before its first or after its last record; its cursor then
+// rests on a key with a lower or a higher tag, or beyond the tree's ends, so that the side can
+// be read back from the cursor after the tree changed.
 #include "btree/cbt.h"
 #include "isam/internal.h"
 
 namespace isam_detail {
+
+// Where an entry with this tag byte lies as seen from the index: ISAM_ON_RECORD on its run,
+// ISAM_BEFORE_FIRST ahead of it, ISAM_AFTER_LAST behind it. The tree holds the runs in ascending
+// order of their tags.
+int16_t side_of_run(const IsamIndex *index, uint8_t tag) {
+    if (tag == index->number)
+        return ISAM_ON_RECORD;
+    return tag < index->number ? ISAM_BEFORE_FIRST : ISAM_AFTER_LAST;
+}
 
 int entry_belongs(IsamIndex *index) {
     uint8_t tag = 0;
     const int r = cbt_key(index->cursor, &tag, 1);
     if (r == 1)
-        return tag == index->number ? 1 : 0;
+        return side_of_run(index, tag) == ISAM_ON_RECORD ? 1 : 0;
     isam_errno = (r == CBT_BEFORE_FIRST || r == CBT_AFTER_LAST) ? ISAM_ENOCURRENT : ISAM_ECBT;
     return -1;
 }
 
 bool refresh_state(IsamIndex *index) {
-    // The tag byte tells both whether the cursor is on an entry and whether it is the index's.
+    // Reading the tag byte tells whether the cursor is on an entry, whether the entry is the
+    // index's and, when it is not, on which side of the index's run it lies.
     uint8_t tag = 0;
     const int r = cbt_key(index->cursor, &tag, 1);
     if (r == 1) {
-        index->state = tag == index->number ? ISAM_ON_RECORD : ISAM_AFTER_LAST;
+        index->state = side_of_run(index, tag);
         return true;
     }
     if (r == CBT_BEFORE_FIRST || r == CBT_AFTER_LAST) {
@@ -117,7 +130,7 @@
     uint8_t tag = 0;
     const int r = step(index->cursor, &value, &tag, 1);
     if (r == 1)
-        return settle(index, value, tag == index->number, off);
+        return settle(index, value, side_of_run(index, tag) == ISAM_ON_RECORD, off);
     if (r == end) {
         index->state = end;
         return end;
@@ -138,6 +151,41 @@
     }
     isam_errno = ISAM_ECBT;
     return -1;
+}
+
+// For an index that has just stepped back off its run: moves the cursor from another index's
+// key to the first directory key. A record's deletion can remove the other index's key, and the
+// cursor would then slide forward onto this index's first entry; directory keys stay. The index
+// is before its first record whether or not the search succeeds, so its result is not looked at.
+void park_before_run(IsamIndex *index) {
+    uint8_t tag = ISAM_TAG_DIRECTORY;
+    if (cbt_key(index->cursor, &tag, 1) != 1 || tag == ISAM_TAG_DIRECTORY)
+        return;
+    const uint8_t directory = ISAM_TAG_DIRECTORY;
+    int32_t value = 0;
+    cbt_find(index->cursor, &directory, 1, &value);
+}
+
+// To the previous record, from a record or from after the last one.
+int keyed_prev(IsamIndex *index) {
+    if (index->state == ISAM_AFTER_LAST) {
+        // Just past the index's run: the first key of the next tag (or after the last entry).
+        const uint8_t tag = static_cast<uint8_t>(index->number + 1);
+        int32_t value = 0;
+        const int found = cbt_find(index->cursor, &tag, 1, &value);
+        if (found == CBT_BEFORE_FIRST) {
+            index->state = ISAM_BEFORE_FIRST;
+            return ISAM_BOF;
+        }
+        if (found == -1) {
+            isam_errno = ISAM_ECBT;
+            return -1;
+        }
+    }
+    const int r = keyed_step(index, cbt_prev_key, ISAM_BEFORE_FIRST, CBT_BEFORE_FIRST);
+    if (r == ISAM_BOF)
+        park_before_run(index);
+    return r;
 }
 
 } // namespace isam_detail
@@ -171,21 +219,7 @@
     }
     if (index->state == ISAM_BEFORE_FIRST)
         return ISAM_BOF;
-    int32_t value = 0;
-    if (index->state == ISAM_AFTER_LAST) {
-        // Just past the index's run: the first key of the next tag (or after the last entry).
-        const uint8_t tag = static_cast<uint8_t>(index->number + 1);
-        const int r = cbt_find(index->cursor, &tag, 1, &value);
-        if (r == CBT_BEFORE_FIRST) {
-            index->state = ISAM_BEFORE_FIRST;
-            return ISAM_BOF;
-        }
-        if (r == -1) {
-            isam_errno = ISAM_ECBT;
-            return ISAM_FAIL;
-        }
-    }
-    return keyed_step(index, cbt_prev_key, ISAM_BEFORE_FIRST, CBT_BEFORE_FIRST);
+    return keyed_prev(index);
 }
 
 int isam_find(IsamDatabase *db, IsamIndex *index, const void *const *values) {
